Ribbon faces go wrong when a sample has no usable position. A value that is not a finite number still gets a row, so the ribbon draws a spike to the edge of the row range, and with covered faces left out that spike can hide real faces of its column. At extreme zoom a column too large for an int wraps, and the face lands somewhere else. The ribbon should break at samples that are not finite, on both sides. Faces reaching very far columns should keep their course across the plot. Ordinary runs must give the same faces as today.

A ribbon face is only as good as its two corners, and each corner is a column and a row computed from a sample. Both computations assume that the sample has a position that an int can hold and that means something. Two kinds of input break that assumption: a value that is not a finite number, and a column beyond the int range.

The row comes from `RowOf` on the axis, which clamps to -15,000 .. 15,000 and returns -15,000 when the computed row is not a number. A NaN sample therefore gets a row that looks valid. `EmitColumn` starts with `keep_.assign(n, 1)`, so a face that ends at such a sample is emitted like any other.

Take values 1, 2, NaN, 4, 5 with `zeroRow` 100, `pixelsPerUnit` 10 and no lift. The rows are 90, 80, -15000, 60 and 50. Today this gives four faces: 90 to 80, 80 to -15000, -15000 to 60, and 60 to 50. The two in the middle are a spike through the whole plot that stands for no data. After the change only 90 to 80 and 60 to 50 remain, and the ribbon has a gap where the data has one.

The hiding of covered faces makes this worse. `MarkCovered` walks back from the last face of the column and widens `top` and `bottom` with each face. A spike to -15000 pulls `top` far up, so earlier real faces can count as covered by something that should not be drawn at all. Dropping the spike only at the point of emission would leave those real faces missing, so the decision has to come before the covering walk.

Simply skipping the dropped faces in that walk is not enough either. The test treats `top`..`bottom` as one solid span, which holds while consecutive faces share an end row. Across a gap they need not meet. Suppose one column has faces 50 to 60, 60 to 100 and 100 to 110, then a gap, then 10 to 20, with both margins at 1. A span carried over the gap would be 10..110 when the walk reaches the first face, and that face would be hidden although nothing later draws its row 50. So I reset the span at each gap. The first face then meets the span 60..110 and is kept. This may keep a face that others happen to cover, which costs a little drawing but never a wrong pixel.

For the gap test to look only at a face's two ends, no face may hold a non-finite sample in its middle. A NaN step fails both comparisons with the bounds, and a first step that is itself infinite gets NaN as its lower bound, so nothing joins it. One hole is left in `BoundsOf`: for a first step near the largest float, `d + 0.0001f * d` overflows to infinity, and a following infinite step would then be within bounds. Capping `hi` at the largest finite float closes it. `std::min` with the computed value first passes a NaN through unchanged, and ordinary steps get the same bounds as now.

An obvious alternative is to split the samples with `SplitRuns` in `RibbonFaces` and build each run separately. That works, but it adds a pass over every sample and a builder, with its own buffers, for each run. Checking the ends of the faces that are already found costs one test per face. The callers probably split many runs beforehand, but the function takes any first and count, and its step bounds already allow for steps that are not numbers, so it should also give sensible faces for them.

The second failure is in `Column`, which narrows the result of `ColumnOf` from 64 bits to int before adding `left`. With `left` 0, `origin` 0, `x0` -1,000,000,000 and `p` 4,000,000,000, sample 0 stands in column -1,000,000,000 and sample 1 in column 3,000,000,000. The second wraps to -1,294,967,296, so the face runs backwards and never reaches the plot, although its segment crosses all of it. `FillRibbon3D` refuses faces that run back to the left, and drawing them one at a time would be no better with such corners.

I therefore keep columns in 64 bits and narrow them only in `Emit`, after cutting them to 2^30 either side of zero. That leaves room in an int for the depth shift that drawing adds. `FirstBeyond` searches on `Column` too and relies on columns that never decrease, which the wide type preserves and the wrapped one does not.

Clamping the column alone would bend the face. If a segment reaches much further past one limit than past the other, the row at the plot would move, so the row has to be taken on the edge at the cut. In the example, with rows 90 and 80, the right corner becomes column 1,073,741,824 at about 52 percent of the way, which is row 85. At column 0 the true edge is at 87.5 and the cut one at about 87.6. Rounding moves a cut corner by at most half a row, so the face stays on course across the plot.

When both ends of a segment lie beyond the same limit, both corners land on that limit with the row of the nearer end. This is far off any plot, and the columns still never run backwards. The fill is still chosen from the original rows, because a cut can round a shallow rise to nothing and would otherwise change its colour. A corner within the limit keeps its own row without any interpolation, which matters for standing faces, whose two columns are equal.

For finite samples within the column limit, the columns, rows and fill colours are the same as before. Each face starts as kept, there is no gap to reset the span, and neither corner is cut. The existing comparisons with and without margins should therefore hold as they are.

Tests should pin down the five-sample example, with an infinity of either sign in place of the NaN as well. A run that starts or ends with such a sample, and two of them next to each other, belong there too. The covering case above needs margins and all its samples in one column. For far columns, the example with `p` 4,000,000,000 should give corners in rising order and row 85 at the cut.

@@ -1,19 +1,40 @@
 #include "graphs/window/items/RibbonFaces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "graphs/window/plot/SampleExtents.h"
 #include "graphs/window/plot/SeriesAxis.h"
 #include "graphs/window/plot/SeriesDrawing.h"
 
 namespace {
 
-// The steps that join a face whose first step is d: none when d falls or is not a number.
+// The corners of a face stand at most this many columns either side of zero, which leaves
+// room in an int for the depth that drawing adds. An edge that reaches further is cut here.
+constexpr int64_t kColumnLimit = int64_t(1) << 30;
+
+// The steps that join a face whose first step is d: none when d falls or is not a finite
+// number, and never a step that is not finite itself.
 struct StepBounds {
     float lo;
     float hi;
 };
 
-StepBounds BoundsOf(float d) { return {d - 0.0001f * d, d + 0.0001f * d}; }
+StepBounds BoundsOf(float d)
+{
+    // Near the largest float the upper bound would overflow and let an infinite step join.
+    return {d - 0.0001f * d, std::min(d + 0.0001f * d, std::numeric_limits<float>::max())};
+}
+
+// The row at column x of the edge from (x1, y1) to (x2, y2); beyond the edge, that of its
+// nearer end.
+int RowAt(int64_t x, int64_t x1, int y1, int64_t x2, int y2)
+{
+    if (x <= x1) return y1;
+    if (x >= x2) return y2;
+    return y1 + int(std::lround(double(x - x1) / double(x2 - x1) * (y2 - y1)));
+}
 
 class RibbonBuilder {
 public:
@@ -35,7 +56,8 @@
     }
 
 private:
-    int Column(int64_t k) const { return l_.left + int(ColumnOf(l_.x0, l_.p, k - l_.origin)); }
+    // In 64 bits: at extreme zoom a sample beside the plot can stand beyond the range of int.
+    int64_t Column(int64_t k) const { return l_.left + ColumnOf(l_.x0, l_.p, k - l_.origin); }
     int Row(int64_t k) const { return l_.axis->RowOf(v_[k]) - l_.lift; }
 
     // The first sample from `from` on, or the end, that stands right of lastColumn.
@@ -78,7 +100,13 @@
 
     void Emit(int64_t s, int y1, int64_t e, int y2)
     {
-        faces_.push_back({Column(s), y1, Column(e), y2, y2 < y1 ? l_.rising : l_.falling});
+        const int64_t x1 = Column(s), x2 = Column(e);
+        const int64_t cut1 = std::clamp(x1, -kColumnLimit, kColumnLimit);
+        const int64_t cut2 = std::clamp(x2, -kColumnLimit, kColumnLimit);
+        // A cut corner takes the row the edge has there, so that the face keeps its course.
+        const int row1 = cut1 == x1 ? y1 : RowAt(cut1, x1, y1, x2, y2);
+        const int row2 = cut2 == x2 ? y2 : RowAt(cut2, x1, y1, x2, y2);
+        faces_.push_back({int(cut1), row1, int(cut2), row2, y2 < y1 ? l_.rising : l_.falling});
     }
 
     // The faces ending in the column whose first sample is a.
@@ -92,19 +120,41 @@
         // Face i runs from sample ends_[i - 1] (faceStart_ for i = 0) to ends_[i], rows
         // rows_[i] to rows_[i + 1]; all but perhaps the first stand in this column.
         const size_t standing = faceStart_ >= a ? 0 : 1;
-        keep_.assign(n, 1);
+        KeepDrawable();
         if (hide_) MarkCovered(standing);
         for (size_t i = 0; i < n; ++i)
             if (keep_[i]) Emit(i == 0 ? faceStart_ : ends_[i - 1], rows_[i], ends_[i], rows_[i + 1]);
         faceStart_ = ends_.back();
     }
 
+    // Keeps the faces between two finite samples; the others are gaps in the ribbon. No step
+    // into or out of a sample that is not finite joins a face, so such a sample is always
+    // the end of one and the two ends tell.
+    void KeepDrawable()
+    {
+        keep_.resize(ends_.size());
+        bool from = IsDrawable(v_[faceStart_]);
+        for (size_t i = 0; i < ends_.size(); ++i) {
+            const bool to = IsDrawable(v_[ends_[i]]);
+            keep_[i] = from & to;
+            from = to;
+        }
+    }
+
     // Walks the standing faces back from the column's last, keeping the rows the later ones
-    // span, and marks those they cover.
+    // up to the next gap span, and marks those they cover.
     void MarkCovered(size_t standing)
     {
-        int64_t top = INT64_MAX / 2, bottom = INT64_MIN / 2;
+        constexpr int64_t kNoTop = INT64_MAX / 2, kNoBottom = INT64_MIN / 2;
+        int64_t top = kNoTop, bottom = kNoBottom;
         for (size_t i = ends_.size(); i-- > standing;) {
+            if (!keep_[i]) {
+                // The faces on either side of a gap need not meet: rows between them may be
+                // covered by neither, so the span starts afresh.
+                top = kNoTop;
+                bottom = kNoBottom;
+                continue;
+            }
             const int lo = std::min(rows_[i], rows_[i + 1]), hi = std::max(rows_[i], rows_[i + 1]);
             keep_[i] = !(lo - top >= hide_->above && bottom - hi >= hide_->below);
             top = std::min<int64_t>(top, lo);
@@ -128,6 +178,8 @@
 
 }  // namespace
 
+// A sample that is not a finite number has no row: the segments into and out of it give no
+// face. A face that reaches beyond kColumnLimit is cut there.
 std::vector<RibbonFace> RibbonFaces(const RibbonLayout& layout, int64_t first, int64_t count,
                                     const std::optional<CoverMargins>& hideCovered)
 {
